Trigger contacts sweep only the trigger's own movement within a step and compare it with where the other collider ended up. A fast body can therefore jump over a thin, still trigger without any event, and a fast trigger running ahead of a body at the same speed is reported as touching it.

The path test should take into account how both colliders moved during the step, so such crossings are reported and such false contacts are not. As with fast triggers today, a contact made partway counts for that step. Pairs whose other collider did not move must give the same results as now.

ScanTriggers already has a guard against tunnelling, but it covers one side only. It takes motion from the trigger's host, compares its length with extent, which is half the smaller side of the trigger's box, and tests up to 8 positions along that path. The other collider enters the test through xo, its final transform, at every sample. Whatever it did during the step is ignored.

This has two consequences. When the trigger stands still, travelled is 0, so samples is 1 and only the final position is tested, however fast the other collider was. When both move, an early position of the trigger is compared with a late position of the other collider, so the two are matched at different moments of the step. The first case loses contacts, and the second can invent them.

Take a still trigger 0.2 wide at x = 0 and a solid body 0.5 wide that goes from x = -0.5 to x = 0.5 in one step, both tall enough to meet. The body ends up spanning 0.25 to 0.75 and the trigger spans -0.1 to 0.1. Today there is one sample with no shift, so the shapes do not overlap and the pair is not found. With the movement of both sides counted, the relative motion is (-1, 0) and extent is about 0.1, which asks for more than 8 samples and gets 8. The first, at back = 0.875, still misses. The second, at 0.75, puts the trigger at x = 0.75 relative to the body's final place, spanning 0.65 to 0.85, and that overlaps.

The opposite case is a trigger 0.5 wide and high going from x = 0 to 1 while a body 0.4 wide behind it goes from -0.6 to 0.4. The gap between them stays 0.15 all the time. Today travelled is 1 and extent about 0.25, so there are 4 samples, and the first puts the trigger at x = 0.25, spanning 0 to 0.5, across the body's final span of 0.2 to 0.6. That is a contact that never happened. With a relative motion of zero there is one sample, at the final positions, and no contact.

The simplest correct form is to work in the frame of the other collider's final position. If the trigger moved by motion and the other by its own step motion, then at the fraction back before the end their offset differs from the final one by back times the difference of the two. So only the vector that scales shift has to change, and both the box test and b2TestOverlap can keep using the other's stored box and xo. Moving both transforms separately would give the same answer with more arithmetic and a second box to shift. A continuous test such as b2TimeOfImpact would need start angles as well, and BodyNode stores only the start position, so I stay with sampling.

The sample count now depends on the pair, so it has to be computed inside the query callback. I put the existing formula into SampleCount and the motion into StepMotion, because the motion is now needed for triggers and for the colliders they meet. StepMotion measures from stepStart, which is the position after teleports, so a teleported body is not swept any more than a teleported trigger is. A collider without a host gets (0, 0). For such a collider, or for a body that did not move, the relative motion equals motion, the count follows the same formula, and the results are unchanged.

The broad query needs care too. It runs before the candidates are known, so it cannot use their individual motions. Box2D probably keeps a box around the whole movement of a body it has just stepped, but a later SetTransform would shrink that box, and I do not want the result to rest on that. Instead the first loop collects the lower and upper bounds of every live collider's motion, starting from (0, 0), and the trigger's starting box is widened by them. In the first example the upper bound is 1 on x, so the query reaches from about -0.1 to 1.1 and covers the body.

The price is that one fast body enlarges the query of every trigger in that step. This only brings in more candidates, and the exact test still decides, so it cannot add a contact. A node counts towards the bounds only if it is live and has fixtures, which is the same condition under which the scan reads a trigger's body.

Two limits stay as they are. The count is still capped at 8, so two very small colliders at a very high relative speed can still slip between samples, and all samples use the final rotation. A fast body leaving a trigger may now be seen inside it on the early part of its path, so its End can come one step later, just as it already does when the trigger is the one leaving.

A test should pin down both examples: the crossing body gives a Begin in that step and an End in the next one once it is clear, and the pair moving in step gives nothing. A third case should teleport a body across the thin trigger and expect no event. A fast trigger crossing a static wall should keep giving its Begin.

@@ -18,6 +18,20 @@
 bool PairLess(const Pair& a, const Pair& b) {
     if (a.trigger->id != b.trigger->id) return a.trigger->id < b.trigger->id;
     return a.other->id < b.other->id;
+}
+
+// How far the collider moved with its body in this step. Measured from the position after
+// teleports, so a teleport is not swept as if it were movement; without a body it is (0, 0).
+b2Vec2 StepMotion(const ColliderNode& n) {
+    return n.host ? n.host->body->GetPosition() - n.host->stepStart : b2Vec2(0, 0);
+}
+
+// The number of points to test along a path, the final position included. A trigger 0.5 wide and
+// high has extent 0.25: moving 1.0 gives 4 samples. Moving 3.0 would need 12 but gets 8, spaced
+// 0.375 apart.
+int SampleCount(float travelled, float extent) {
+    if (travelled > extent) return std::min(8, static_cast<int>(std::ceil(travelled / extent)));
+    return 1;
 }
 
 }  // namespace
@@ -137,20 +151,24 @@
     next.reserve(pairs.size() + 16);
     std::vector<ColliderNode*> found;
     std::vector<b2AABB> ownBoxes;
+    // Bounds of the motions of all live colliders in this step; no motion lies within them too.
+    b2Vec2 motionLow(0, 0), motionHigh(0, 0);
     // Done for all nodes before the first query, since an early trigger can meet a later collider,
     // which would still hold the last step's values.
     for (auto& holder : colliders) {
         holder->scanLive = Live(*holder);
         holder->object = holder->owner ? &holder->owner->gameObject() : nullptr;
+        if (!holder->scanLive || holder->fixtures.empty()) continue;
+        const b2Vec2 moved = StepMotion(*holder);
+        motionLow = b2Min(motionLow, moved);
+        motionHigh = b2Max(motionHigh, moved);
     }
     for (auto& holder : colliders) {
         ColliderNode& n = *holder;
         if (!n.builtTrigger || n.fixtures.empty() || !n.scanLive) continue;
         b2Body* body = n.b2();
         const b2Transform xf = body->GetTransform();
-        // Measured from the position after teleports, so a teleport is not swept as if it were
-        // movement.
-        const b2Vec2 motion = n.host ? xf.p - n.host->stepStart : b2Vec2(0, 0);
+        const b2Vec2 motion = StepMotion(n);
         // The boxes of its own pieces, and the box around them all.
         ownBoxes.clear();
         for (b2Fixture* own : n.fixtures)
@@ -162,23 +180,20 @@
         if (ownBoxes.empty()) continue;
         b2AABB box = ownBoxes.front();
         for (size_t k = 1; k < ownBoxes.size(); ++k) box.Combine(ownBoxes[k]);
-        // A trigger that moved further than half its size this step is also
-        // tested at points along the way, so a fast projectile cannot jump
-        // over a thin wall.
+        // A pair that moved against each other by more than half the trigger's
+        // size this step is also tested at points along the way, so a fast
+        // projectile cannot jump over a thin wall, nor a fast body over a thin
+        // trigger.
         const b2Vec2 size = box.upperBound - box.lowerBound;
-        // The lower limit keeps the division below finite for a box with no width or height.
+        // The lower limit keeps the division in SampleCount finite for a box with no width or
+        // height.
         const float extent = std::max(0.5f * std::min(size.x, size.y), 1e-3f);
-        const float travelled = motion.Length();
-        int samples = 1;
-        // A trigger 0.5 wide and high has extent 0.25: moving 1.0 gives 4 samples. Moving 3.0
-        // would need 12 but gets 8, spaced 0.375 apart.
-        if (travelled > extent) samples = std::min(8, static_cast<int>(std::ceil(travelled / extent)));
-        if (samples > 1) {
-            // The query must also cover the starting place, or colliders met early on the path
-            // would not be reported.
-            b2AABB back{box.lowerBound - motion, box.upperBound - motion};
-            box.Combine(back);
-        }
+        // The query must also cover the starting place, or colliders met early on the path would
+        // not be reported. Seen from a collider that moved too, that place is shifted by its
+        // motion; which colliders those are is not known yet, so the bounds of all motions are
+        // used.
+        const b2AABB start{box.lowerBound - motion + motionLow, box.upperBound - motion + motionHigh};
+        box.Combine(start);
         found.clear();
         // Returning true keeps the query going, so a rejected fixture only skips itself.
         QueryFn query([&](b2Fixture* f) {
@@ -190,6 +205,10 @@
             // are removed after the query.
             if (!found.empty() && found.back() == m) return true;
             const b2Transform xo = f->GetBody()->GetTransform();
+            // The trigger's path as seen from the other collider, so that each sample compares the
+            // places both had at the same moment of the step.
+            const b2Vec2 relative = motion - StepMotion(*m);
+            const int samples = SampleCount(relative.Length(), extent);
             for (int32 ib = 0; ib < f->GetShape()->GetChildCount(); ++ib) {
                 // Box2D's stored box may be larger than the shape, so it can only rule a pair out;
                 // the exact test decides.
@@ -203,7 +222,7 @@
                             // With 4 samples this gives 0.75, 0.5, 0.25 and 0, so the last test is
                             // at the final position. All samples use the final rotation.
                             const float back = 1.0f - static_cast<float>(s + 1) / static_cast<float>(samples);
-                            const b2Vec2 shift = back * motion;
+                            const b2Vec2 shift = back * relative;
                             // The boxes first: the exact test only where they meet.
                             const b2AABB moved{ownBoxes[box].lowerBound - shift, ownBoxes[box].upperBound - shift};
                             if (!b2TestOverlap(moved, other)) continue;
